In the conditional expression evaluator, the scanning code and the reduction code both assemble operands by hand. Each place resets the operand, sets its fields and, in most cases, cuts the value to 16 bits itself. A place that forgets one of these steps would leave a stale string flag or a wrong number behind. The operator code also repeats the same cast on nearly every line, mixes the text/number comparison rule into its dispatch, and reports an unknown operator through an output flag. Please simplify this so that these rules are stated once. Results and error messages must stay exactly as they are.

An Operand has three fields that must agree: is_str, num and str. as_num() looks at is_str first, and a string counts as 0 or 1 whatever num holds. Setting num alone is therefore not enough to make a number out of an operand that was a string before. The present code handles this by assigning Operand{} first and then filling in the field it needs, and it does so by hand wherever an operand is made.

I count six places that build a number this way: the function result, the bracketed command, the literal with a leading 0, the all-digit word, the prefix operators and the binary operators. Two more build a string, one for quoted text and one for a bare word. All of them are correct today. The weakness is that the invariant lives in eight copies, and one of them needs a comment to explain why the reset matters.

The cut to 16 bits is scattered in the same way. The command status, both literal forms and the prefix operators cast just before they store. apply() casts in every arithmetic and logical case, so its switch is mostly static_cast<int16_t> with a short expression inside. A new operator whose author forgets the cast would still compile, because the int16_t return type narrows silently, so the casts give no protection in return for the noise.

I want Operand itself to own both rules. A static number(long) starts from a default Operand and stores the value cut to int16_t, and a static text() sets is_str and the string. The parameter is long because the literal scanners accumulate in a long, and every int from apply() or RunCommand fits into it. Converting int to long and then to int16_t keeps the same low 16 bits as converting int directly.

With that in place, apply() can return a plain int. The operands are already 16-bit values widened to int, so the arithmetic is the same as before and only the place of the cut moves. For 300 * 300 the present code computes 90000, casts it inside the '*' case to 24464, and run() stores that in num. Afterwards apply() returns 90000 and Operand::number() stores 24464. The edge values behave alike: -32768 / -1 gives 32768 as an int, which becomes -32768 in both versions.

The right shift has an inner cast of x to int16_t before shifting. x comes from as_num(), which already returns int16_t, so that cast changes nothing and can go. The shift mask of 31 and the zero result for division and remainder by zero are real behaviour, so they stay, along with their comments.

The comparisons are the other tangle in apply(). An if lists all six comparison operators, computes cmp, normalises it to -1, 0 or 1, and then a nested switch lists the operators again, with >= hidden in the default case. The normalisation serves no purpose, since every use only tests cmp against zero. I pull the rule for ordering two operands into compare() and give each comparison operator its own case in the one switch.

compare() has to keep the rule exactly: numbers are compared by value only when neither side is a string, and otherwise both texts go through strcmp. For 10 < "9", the present lines compare "10" with "9", get a negative result and return 1; the new lines take the same strcmp path and also return 1. For 10 < 9 both sides are numbers, the difference is 1, and the result is 0. Returning a.num - b.num is safe because the subtraction happens in int: even -32768 against 32767 gives -65535, which an int holds. For the same reason compare() must return int and not int16_t.

One small side effect of the single switch is that x and y are now computed before a comparison too. as_num() only reads fields, so this has no visible result. I prefer that to computing them separately in every arithmetic case.

The bad flag is plumbing between apply() and run(). apply() is static and cannot reach fail(), so it sets *bad, returns 0, and run() then raises the error with message 564. If apply() is an ordinary member, it can call fail() with that message itself after the switch. fail() does not return, so no value is needed there, and the text and message number stay the same. Once the right operand is popped, run() is left with one statement for the binary case: replace the left operand with the number that apply() gives.

I considered putting the cut into an assignment helper on the Evaluator alone, something that sets tok_val. That would cover the scanner but not the two reductions in run(), which write to vals.back(). A function on Operand serves both. I do add one scanner helper, literal(), because the two numeric literal branches share a further step: they skip any quotes and backslashes right behind the digits before they return T_NUM. Today one branch skips before storing the value and the other after it. The order makes no difference, because the skipping only moves p and the value is already in v.

The bare word branch currently resets tok_val before it knows whether the word is a number or a string. With the new functions each outcome builds its own complete operand, so the early reset is no longer needed. For the word 40000, v reaches 40000 and the stored value is -25536, before and after. A word such as 12abc still fails the all-digit test and becomes a string. The function result is stored without a cast today, so call() probably already yields an int16_t; passing it through number() is then harmless.

In the prefix branch, the comment about resetting the operand explains a step that disappears, so I reword it. The behaviour it protects is worth keeping in mind: for - "abc" the string counts as 1, the result is -1, and the new operand must be a number. If is_str survived, the next reader would see a string with an empty or old text. Operand::number() starts from defaults, so this cannot happen.

Callers see nothing of this. EvalExpression and EvalCondExpr keep their signatures, and the code in oplines.cc only tests the result against 0. The tests already evaluate texts through EvalCondExpr, and that is the right level here. They should pin 300 * 300 as 24464, 40000 as -25536, 0x8000 as -32768, 10 < 9 as 0, 10 < "9" as 1, - "abc" as -1, and a division by zero as 0. Each of the six comparison operators deserves one case with equal operands and one with unequal operands, since their dispatch is what gets rearranged most.

@@ -73,6 +73,20 @@
   // Arithmetic and logic use this view, so the string "7" counts as 1, not 7.
   int16_t as_num() const { return is_str ? (str.empty() ? 0 : 1) : num; }
   std::string as_text() const { return is_str ? str : std::to_string(num); }
+
+  // Operands are made by these two, which set all fields. number() is also where a value is cut
+  // to 16 bits, so callers hand over whatever their arithmetic gave.
+  static Operand number(long v) {
+    Operand o;
+    o.num = static_cast<int16_t>(v);
+    return o;
+  }
+  static Operand text(const std::string &s) {
+    Operand o;
+    o.is_str = true;
+    o.str = s;
+    return o;
+  }
 };
 
 struct Evaluator {
@@ -176,8 +190,15 @@
       _CRASH(ctx, 6,
              MSGCAT_GETS(1, 325, "improper argument count for %s() function in expression -\n   %s"),
              name.c_str(), start);
-    tok_val = Operand{};
-    tok_val.num = call(*f, args);
+    tok_val = Operand::number(call(*f, args));
+    return T_NUM;
+  }
+
+  // Finishes a numeric literal whose digits gave v. Quotes and backslashes right behind the digits
+  // are skipped.
+  int literal(long v) {
+    while (*p == '"' || *p == '\\') ++p;
+    tok_val = Operand::number(v);
     return T_NUM;
   }
 
@@ -230,9 +251,8 @@
       std::string cmd(a, static_cast<size_t>(p - a));
       if (*p == ']') ++p;
       int status = RunCommand(ctx, cmd.c_str(), 1, 1);
-      tok_val = Operand{};
       // An execution error takes precedence over the command's status.
-      tok_val.num = static_cast<int16_t>(ctx->last_exec_error != 0 ? ctx->last_exec_error : status);
+      tok_val = Operand::number(ctx->last_exec_error != 0 ? ctx->last_exec_error : status);
       return T_NUM;
     }
     // The string runs to the next quote of the same kind, so the other kind may appear inside.
@@ -240,9 +260,7 @@
     if (c == '"' || c == '\'') {
       const char *a = ++p;
       while (*p != 0 && *p != c) ++p;
-      tok_val = Operand{};
-      tok_val.is_str = true;
-      tok_val.str.assign(a, static_cast<size_t>(p - a));
+      tok_val = Operand::text(std::string(a, static_cast<size_t>(p - a)));
       if (*p == c) ++p;
       return T_STR;
     }
@@ -260,74 +278,61 @@
       } else {
         while (*p >= '0' && *p <= '7') v = v * 8 + (*p++ - '0');
       }
-      while (*p == '"' || *p == '\\') ++p;
-      tok_val = Operand{};
-      tok_val.num = static_cast<int16_t>(v);
-      return T_NUM;
+      return literal(v);
     }
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
       const char *a = p;
       while (*p != 0 && *p != ' ' && *p != '\t' && std::strchr("()&|!=><^+-*/%", *p) == nullptr) ++p;
       std::string w(a, static_cast<size_t>(p - a));
-      tok_val = Operand{};
       // Only an all-digit word is a number; 12abc is a string. Values wrap to 16 bits, so 40000
       // becomes -25536.
       if (w.find_first_not_of("0123456789") == std::string::npos) {
         long v = 0;
         for (char ch : w) v = v * 10 + (ch - '0');
-        tok_val.num = static_cast<int16_t>(v);
-        while (*p == '"' || *p == '\\') ++p;
-        return T_NUM;
-      }
-      tok_val.is_str = true;
-      tok_val.str = w;
+        return literal(v);
+      }
+      tok_val = Operand::text(w);
       return T_STR;
     }
     ++p;
     return T_BAD;
   }
 
-  static int16_t apply(int op, const Operand &a, const Operand &b, bool *bad) {
-    if (op == '=' || op == T_NOTEQ || op == '<' || op == '>' || op == T_LE || op == T_GE) {
-      int cmp;
-      // Numbers compare by value only when both sides are numbers: 10 < 9 gives 0, but 10 < "9"
-      // compares texts and gives 1. Text comparison is case-sensitive.
-      if (!a.is_str && !b.is_str) {
-        cmp = a.num < b.num ? -1 : a.num > b.num ? 1 : 0;
-      } else {
-        cmp = std::strcmp(a.as_text().c_str(), b.as_text().c_str());
-        cmp = cmp < 0 ? -1 : cmp > 0 ? 1 : 0;
-      }
-      switch (op) {
-        case '=': return cmp == 0;
-        case T_NOTEQ: return cmp != 0;
-        case '<': return cmp < 0;
-        case '>': return cmp > 0;
-        case T_LE: return cmp <= 0;
-        default: return cmp >= 0;
-      }
-    }
-    // Working in int keeps 16-bit operands from overflowing before the result is cut: 300 * 300 is
-    // 90000 and comes back as 24464.
+  // Negative, 0 or positive as a is below, equal to or above b. Numbers compare by value only when
+  // both sides are numbers: 10 < 9 gives 0, but 10 < "9" compares texts and gives 1. Text
+  // comparison is case-sensitive.
+  static int compare(const Operand &a, const Operand &b) {
+    if (a.is_str || b.is_str) return std::strcmp(a.as_text().c_str(), b.as_text().c_str());
+    return a.num - b.num;
+  }
+
+  // The result is not cut yet: working in int keeps 16-bit operands from overflowing, so 300 * 300
+  // gives 90000 here, and Operand::number() makes it 24464.
+  int apply(int op, const Operand &a, const Operand &b) {
     int x = a.as_num(), y = b.as_num();
     switch (op) {
-      case '*': return static_cast<int16_t>(x * y);
+      case '=': return compare(a, b) == 0;
+      case T_NOTEQ: return compare(a, b) != 0;
+      case '<': return compare(a, b) < 0;
+      case '>': return compare(a, b) > 0;
+      case T_LE: return compare(a, b) <= 0;
+      case T_GE: return compare(a, b) >= 0;
+      case '*': return x * y;
       // Division by zero gives 0 rather than ending the engine.
-      case '/': return static_cast<int16_t>(y == 0 ? 0 : x / y);
-      case '%': return static_cast<int16_t>(y == 0 ? 0 : x % y);
-      case '+': return static_cast<int16_t>(x + y);
-      case '-': return static_cast<int16_t>(x - y);
+      case '/': return y == 0 ? 0 : x / y;
+      case '%': return y == 0 ? 0 : x % y;
+      case '+': return x + y;
+      case '-': return x - y;
       // The mask keeps the count below the width of an int, so a shift by 33 acts as a shift by 1.
-      case T_SHL: return static_cast<int16_t>(x << (y & 31));
-      case T_SHR: return static_cast<int16_t>(static_cast<int16_t>(x) >> (y & 31));
-      case '&': return static_cast<int16_t>(x & y);
-      case '^': return static_cast<int16_t>(x ^ y);
-      case '|': return static_cast<int16_t>(x | y);
-      case T_ANDAND: return static_cast<int16_t>(x != 0 && y != 0);
-      case T_OROR: return static_cast<int16_t>(x != 0 || y != 0);
-    }
-    *bad = true;
-    return 0;
+      case T_SHL: return x << (y & 31);
+      case T_SHR: return x >> (y & 31);
+      case '&': return x & y;
+      case '^': return x ^ y;
+      case '|': return x | y;
+      case T_ANDAND: return x != 0 && y != 0;
+      case T_OROR: return x != 0 || y != 0;
+    }
+    fail(MSGCAT_GETS(1, 564, "unrecognized operator"));
   }
 
   int16_t run() {
@@ -374,10 +379,8 @@
         if (op == '!' || op == T_NEG || op == '~') {
           if (vals.empty()) fail(MSGCAT_GETS(1, 562, "missing operand"));
           int16_t v = vals.back().as_num();
-          // Resetting the operand clears is_str; otherwise as_num() would go on reading it as a
-          // string.
-          vals.back() = Operand{};
-          vals.back().num = static_cast<int16_t>(op == '!' ? !v : op == '~' ? ~v : -v);
+          // The result is a number even where the operand was a string.
+          vals.back() = Operand::number(op == '!' ? !v : op == '~' ? ~v : -v);
         } else if (op == '(' || op == ')') {
           // A parenthesis is reduced only if its partner never cancelled it, as in "(1" or "1)".
           fail(MSGCAT_GETS(1, 563, "unbalanced parentheses"));
@@ -389,11 +392,7 @@
           // result.
           Operand b = vals.back();
           vals.pop_back();
-          bool bad = false;
-          int16_t r = apply(op, vals.back(), b, &bad);
-          if (bad) fail(MSGCAT_GETS(1, 564, "unrecognized operator"));
-          vals.back() = Operand{};
-          vals.back().num = r;
+          vals.back() = Operand::number(apply(op, vals.back(), b));
         }
       }
     }
